The editor benchmarks cover dragging 10,000 selected sentences, but not what happens when the user takes that drag back. The group drag benchmark reports how many undo steps the history holds, and then nothing times undoing or redoing them. On a diagram of 100,000 elements this is a single keystroke that touches thousands of records, so a slowdown there would go unnoticed. I would like undo and redo of such a drag measured, each with its own time and with the number of host calls it causes. The existing benchmarks should keep their names and what they measure.

The group drag benchmark sets an UndoHistory on its editor, selects 10,000 sentences with a band, and at the end writes history.undoCount() into the undo_steps counter. That counter says that a step exists, but it says nothing about the cost of using it. The introductory comment likewise goes from the Ctrl+Shift-drag step straight to Select All and Copy. Undo and redo of a large edit are therefore a gap in what this program measures.

The gap matters because a step that moves elements keeps each changed element's whole record before and after. ArgumentEditor::Undo and Redo also select what the step changed when the selection tool is in use. For 10,000 sentences and the roughly 10,000 arrows at them, that means writing back many records and marking them again. This path differs from a drag step, so the drag timing cannot stand in for it.

I want a separate benchmark rather than extra work at the end of the existing one. Code after a timing loop is not timed, and putting Undo inside that loop would blend two costs under a name that promises a drag step. BM_GroupDragStep10000Sentences therefore keeps its name, its counters and its setup, and anyone comparing its results over time is unaffected.

Both benchmarks need the same selection, so the band gesture and the count after it move into a helper, selectFirst50Rows. It presses at (1, 3), drags to (Columns * StepX, 50 * StepY), which is (24000, 3000), releases there, and returns the number of selected sentences. The comment explaining why the band stops between row 49 and row 50 moves with the gesture it explains. The group drag benchmark stores the result in selected and still compares it with 10000 on the next line, so its check is as strict as before.

The new benchmark makes one real drag before timing starts. It presses at (30, 30) with Ctrl and Shift held, moves to (70, 40) and releases there, so the selection travels 40 to the right and 10 down. I choose a drag with a net displacement so that the records before and after the step truly differ. The editor keeps a group drag as one step at the release, so undoCount() has to be 1 at that point. Any other number marks the run as failed, because the loop would then be timing something other than this drag.

Undo and redo get separate timings through an argument: 0 for undo and 1 for redo. Timing the pair as one iteration would be shorter, but a slowdown in one half would be diluted by the other, and the result would not show which half it came from. The half that is not being measured runs between PauseTiming and ResumeTiming. Pausing adds a little overhead to each iteration, which is acceptable for work I expect to take milliseconds.

Each iteration has to leave the history as it found it, because there is only one step to work with. With argument 0 the timed call is Undo and an untimed Redo follows. With argument 1 an untimed Undo comes first and the timed call is Redo. In both cases every iteration starts and ends with the sentences in their dragged position and one step on the undo list, so the loop can run any number of times.

Undo and Redo return the step's name, or nothing when no step was undone or redone. Ignoring that result would allow a very fast and meaningless number if the editor ever declined the command. The loop therefore checks the name of the timed call, and when it is empty it calls SkipWithError and breaks out. A failure then shows up as an error instead of as an improvement.

Host calls need some care, because CountingHost accumulates them from the moment the editor is created. Suppose the selection and the drag make 500 calls and the undo makes 3. Dividing host.calls by a single iteration would report at least 503. Taking the value of host.calls just before the timed call and adding only the difference afterwards gives 3. The sum is divided by state.iterations() and reported as host_calls_per_step. The comment on CountingHost says that the drag benchmark divides calls by its steps, so it now has to mention this second use as well.

There is no separate test to write, since the checks inside the benchmark pin down what matters: 10,000 sentences selected, exactly one undo step after the drag, and a step name from every timed call. What remains to be confirmed by running it is that both arguments finish without an error and that the group drag benchmark still reports 10,000 in sentences_moved. The introductory comment gains undo and redo so that its list matches what the program measures.

@@ -1,8 +1,8 @@
 // Editing on a diagram of 100,000 elements: a hit test under the pointer, a
 // rubber-band selection over a 640 x 480 area, one drag step of a sentence
 // with 1,000 attached arrows, one Ctrl+Shift-drag step of 10,000 selected
-// sentences with their arrows, Select All and Copy of everything, and what
-// each of the 20,000 defeaters holds.
+// sentences with their arrows, undo and redo of such a drag, Select All and
+// Copy of everything, and what each of the 20,000 defeaters holds.
 // The host only counts what it is asked.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Every repaint, status, overlay and move callback adds to calls, which the drag benchmark divides
-// by its steps. Questions are answered no and warnings are dropped, so no step waits on a person.
+// by its steps and the undo benchmark counts around each timed undo or redo. Questions are answered
+// no and warnings are dropped, so no step waits on a person.
 // Text measures 7 px per character.
 struct CountingHost : EditorHost {
   int64_t calls = 0;
@@ -162,15 +163,9 @@
 }
 BENCHMARK(BM_DragStepWith1000Arrows)->Unit(benchmark::kMillisecond);
 
-// The first 50 rows of the grid (10,000 sentences, about 20,000 arrows at
-// them) are selected and dragged by one of them, a pixel at a time.
-void BM_GroupDragStep10000Sentences(benchmark::State& state) {
-  Diagram d = bigDiagram();
-  CountingHost host;
-  ArgumentEditor ed(d, host);
-  UndoHistory history;
-  ed.setUndoHistory(&history);
-  ed.MakeSelectionSpeedButtonClick();
+// Draws a band over the first 50 rows of the grid, with the selection tool already taken, and
+// returns how many sentences are selected then.
+int64_t selectFirst50Rows(ArgumentEditor& ed, const Diagram& d) {
   // The band ends at y = 3000. Row 49 ends at 2980 and row 50 starts at 3020, so exactly rows 0 to
   // 49 are caught: 50 x 200 = 10,000 sentences.
   ed.MousePress({MouseButton::Left, ShiftState(ssLeft), {1, 3}});
@@ -178,6 +173,19 @@
   ed.MouseRelease({MouseButton::Left, ShiftState(0u), {Columns * StepX, 50 * StepY}});
   int64_t selected = 0;
   for (const TSentence& s : d.sentences()) selected += s.Selected;
+  return selected;
+}
+
+// The first 50 rows of the grid (10,000 sentences, about 20,000 arrows at
+// them) are selected and dragged by one of them, a pixel at a time.
+void BM_GroupDragStep10000Sentences(benchmark::State& state) {
+  Diagram d = bigDiagram();
+  CountingHost host;
+  ArgumentEditor ed(d, host);
+  UndoHistory history;
+  ed.setUndoHistory(&history);
+  ed.MakeSelectionSpeedButtonClick();
+  const int64_t selected = selectFirst50Rows(ed, d);
   if (selected != 10000) state.SkipWithError("the selection is not 10,000 sentences");
   const ShiftState held(ssCtrl | ssShift | ssLeft);
   // The press at (30, 30) falls inside sentence 0, which spans 20 to 80 across and 20 to 40 down.
@@ -191,6 +199,41 @@
   state.counters["undo_steps"] = static_cast<double>(history.undoCount());
 }
 BENCHMARK(BM_GroupDragStep10000Sentences)->Unit(benchmark::kMillisecond);
+
+// One drag of the same 10,000 sentences is taken back and done again. Arg 0 times the undo and
+// Arg 1 the redo; the other of the two runs with the clock stopped.
+void BM_UndoOrRedoGroupDrag10000Sentences(benchmark::State& state) {
+  Diagram d = bigDiagram();
+  CountingHost host;
+  ArgumentEditor ed(d, host);
+  UndoHistory history;
+  ed.setUndoHistory(&history);
+  ed.MakeSelectionSpeedButtonClick();
+  if (selectFirst50Rows(ed, d) != 10000) state.SkipWithError("the selection is not 10,000 sentences");
+  const ShiftState held(ssCtrl | ssShift | ssLeft);
+  // Sentence 0 is taken at (30, 30) and the whole selection goes 40 to the right and 10 down.
+  ed.MousePress({MouseButton::Left, held, {30, 30}});
+  ed.MouseMove({MouseButton::Left, held, {70, 40}});
+  ed.MouseRelease({MouseButton::Left, ShiftState(ssCtrl | ssShift), {70, 40}});
+  if (history.undoCount() != 1) state.SkipWithError("the drag is not one undo step");
+  const bool redo = state.range(0) != 0;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (redo) ed.Undo();
+    const int64_t before = host.calls;
+    state.ResumeTiming();
+    const auto name = redo ? ed.Redo() : ed.Undo();
+    state.PauseTiming();
+    calls += host.calls - before;
+    // Every iteration ends as it began: dragged, with the step on the undo list.
+    if (!redo) ed.Redo();
+    state.ResumeTiming();
+    if (!name) { state.SkipWithError("no step was undone or redone"); break; }
+  }
+  state.counters["host_calls_per_step"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UndoOrRedoGroupDrag10000Sentences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndCopy100000Elements(benchmark::State& state) {
   Diagram d = bigDiagram();
